When Start of signalWatch cannot create its watcher thread, the std::system_error escapes even though Start returns a base::Result. The calling thread is left with SIGINT and SIGTERM blocked and both signals on a handler that does nothing, so the process no longer reacts to an ordinary interrupt.

A Start that fails should report the failure as an error carrying the errno and leave the signal mask and both dispositions as it found them. A refused signal handler, which is ignored today, should count as such a failure. A watch that starts should behave as before, including after Stop.

Start changes process state in stages. It blocks SIGINT and SIGTERM in the calling thread, opens a signalfd and an eventfd, installs `noop` as the handler of both signals, and then creates the watcher thread. Each stage can fail, and by the time a late stage fails, the earlier ones have already altered things that outlive the function call. The question I ask of each exit from Start is whether it puts those things back.

Today only one exit does. If either descriptor is invalid, the code saves errno, calls `undoMask` and returns an error. That is correct at that point, because the handlers have not been touched yet. Past that check there is no undo at all. The two `sigaction` calls discard their return values, and the assignment to `s->watcher` is made as if constructing a std::thread could not fail.

It can fail. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN under a thread or memory limit. The exception leaves Start, `s` is destroyed, and the saved `old_mask`, `old_int` and `old_term` go with it, because they are plain data that nobody applies. The signals are still blocked in the calling thread, their handler is still `noop`, and the information needed to repair this is gone. The function also breaks its own contract, since its return type says that failures come back as values.

Take EAGAIN, which is 11 on Linux, as the example. With the present lines the caller gets no Result. If something further up catches the exception, a later SIGINT just stays pending, and even a thread that has it unblocked would only run `noop`. If nothing catches it, the process terminates. With the new lines, Start returns a failure holding `base::Errno(11)`, `base::ErrnoOf` on it gives 11, and SIGINT and SIGTERM have the mask and dispositions they had before the call.

The smallest repair would be to widen `undoMask` so that it also restores the handlers, and call it from a catch clause. I decide against that because each exit would have to remember the call, which is exactly what went wrong here. It would also miss exceptions of other types: allocating the thread's state may throw std::bad_alloc, and a catch for std::system_error does not see it. Tying the undo to an object's lifetime covers returns and exceptions alike.

So I put the mask and the dispositions into one small class, `stopSignalHold`, which records what it has actually changed. `Block` sets a flag once `pthread_sigmask` succeeds, and `Handle` counts each handler it has installed. The destructor restores only that much. Because `state` owns the hold and Start owns `state`, any exit before the watch is handed over undoes the work without a line of its own.

Partial progress is the case that the count exists for. Suppose the `sigaction` call for SIGINT succeeds and the one for SIGTERM is refused. `handled_` is then 1, so the destructor restores SIGINT and leaves SIGTERM alone, whose old action was never read. If a descriptor fails with EMFILE, which is 24, `handled_` is 0 and only the mask comes back. The caller gets error 24 in that case, as it does now. A refusal of these two signals is unlikely on a normal system, but a watch without its handlers would not work as the first process of a PID namespace, so I prefer an error to silence.

The order of restoring matters. The dispositions have to come back before the mask does, otherwise a signal that arrived in between would be consumed by `noop` the moment it is unblocked. On a failed Start I do not drain pending signals: no watch ever existed, so a SIGTERM that arrived meanwhile should take its normal effect. The present descriptor failure path treats pending signals the same way.

Stop is different, because there the drain is deliberate. Its comment explains that late signals must not end the process with another code. The sequence therefore stays: handlers first, then the `sigtimedwait` loop, then the mask. This is why the hold exposes `RestoreHandlers` and `RestoreMask` separately instead of one release call. Both clear their own record, so when the hold is destroyed after Stop, its destructor does nothing. That also matters if the watch is destroyed on another thread later, since `pthread_sigmask` acts on whichever thread calls it.

For the thread itself I name the lambda first and construct the std::thread inside a narrow try block, so the body of the loop stays where it is. The catch turns `e.code().value()` into `base::Errno`. The standard library reports thread creation failures with the errno value on this platform, so the number is meaningful there. An error raised inside the watcher is outside this try block and is unaffected by it.

Callers need no change in their code. `notifyContext` passes a callback that cancels its context, and the supervise probe passes one that offers the signal to a queue; both receive the same Result type as before. The difference they can notice is that a thread or handler failure now arrives as an error value. They probably check the Result already, since a descriptor failure comes back that way today, but that is worth confirming.

A test should pin down the failed start. In a child process, it can record the mask and both dispositions, lower a resource limit until the thread cannot be created, and call Start. It should then expect an error with a non-zero `ErrnoOf` and find the mask and dispositions equal to the recorded ones. A second case with the descriptor limit lowered covers the earlier exit. A third should start and stop a watch normally, raise SIGTERM just before Stop, and check that the process survives and its previous state is back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -31,6 +32,54 @@
 
 constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM};
 
+// The stop signals blocked in the calling thread and given a handler of our own. It
+// records what it changed and brings just that back on destruction, the dispositions
+// before the mask, so that a start that fails partway leaves nothing behind.
+class stopSignalHold {
+ public:
+  stopSignalHold() = default;
+  ~stopSignalHold() {
+    RestoreHandlers();
+    RestoreMask();
+  }
+  stopSignalHold(const stopSignalHold&) = delete;
+  stopSignalHold& operator=(const stopSignalHold&) = delete;
+
+  base::Result<void> Block(const sigset_t& set) {
+    if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_); rc != 0) {
+      return base::Fail(base::Errno(rc));
+    }
+    masked_ = true;
+    return {};
+  }
+  base::Result<void> Handle() {
+    struct sigaction sa {};
+    sa.sa_handler = noop;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals) {
+      if (::sigaction(sig, &sa, &old_[handled_]) != 0) return base::Fail(base::Errno(errno));
+      ++handled_;
+    }
+    return {};
+  }
+  void RestoreHandlers() {
+    while (handled_ > 0) {
+      --handled_;
+      ::sigaction(kStopSignals.begin()[handled_], &old_[handled_], nullptr);
+    }
+  }
+  void RestoreMask() {
+    if (masked_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    masked_ = false;
+  }
+
+ private:
+  sigset_t old_mask_{};
+  bool masked_ = false;
+  struct sigaction old_[kStopSignals.size()] = {};
+  size_t handled_ = 0;  // how many of kStopSignals have our handler
+};
+
 }  // namespace
 
 base::Result<void> blockSignals(std::initializer_list<int> sigs) {
@@ -42,9 +91,7 @@
 }
 
 struct signalWatch::state {
-  sigset_t old_mask;
-  struct sigaction old_int {};
-  struct sigaction old_term {};
+  stopSignalHold hold;
   base::Fd sigfd, stopfd;
   std::thread watcher;
   bool stopped = false;
@@ -59,27 +106,19 @@
 base::Result<std::unique_ptr<signalWatch>> signalWatch::Start(std::function<void(int)> onSignal) {
   auto s = std::make_unique<state>();
   sigset_t set = setOf(kStopSignals);
-  if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, &s->old_mask); rc != 0) {
-    return base::Fail(base::Errno(rc));
-  }
-  auto undoMask = [&] { ::pthread_sigmask(SIG_SETMASK, &s->old_mask, nullptr); };
+  // A failure from here on destroys s, whose hold undoes what was done so far.
+  QB_RETURN_IF_ERROR(s->hold.Block(set));
   s->sigfd = base::Fd(::signalfd(-1, &set, SFD_CLOEXEC));
   s->stopfd = base::Fd(::eventfd(0, EFD_CLOEXEC));
   if (!s->sigfd.valid() || !s->stopfd.valid()) {
-    int e = errno;
-    undoMask();
-    return base::Fail(base::Errno(e));
+    return base::Fail(base::Errno(errno));
   }
   // A handler of our own, though the signals stay blocked: the first process of a PID
   // namespace (a container's) only receives signals it has a handler for.
-  struct sigaction sa {};
-  sa.sa_handler = noop;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &s->old_int);
-  ::sigaction(SIGTERM, &sa, &s->old_term);
+  QB_RETURN_IF_ERROR(s->hold.Handle());
 
   int sigfd = s->sigfd.get(), stopfd = s->stopfd.get();
-  s->watcher = std::thread([sigfd, stopfd, onSignal = std::move(onSignal)] {
+  auto watch = [sigfd, stopfd, onSignal = std::move(onSignal)] {
     for (;;) {
       pollfd fds[2] = {{sigfd, POLLIN, 0}, {stopfd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -95,7 +134,12 @@
         }
       }
     }
-  });
+  };
+  try {
+    s->watcher = std::thread(std::move(watch));
+  } catch (const std::system_error& e) {
+    return base::Fail(base::Errno(e.code().value()));
+  }
   return std::unique_ptr<signalWatch>(new signalWatch(std::move(s)));
 }
 
@@ -105,15 +149,14 @@
   uint64_t one = 1;
   (void)!base::sys::write(s_->stopfd.get(), &one, sizeof one);
   if (s_->watcher.joinable()) s_->watcher.join();
-  ::sigaction(SIGINT, &s_->old_int, nullptr);
-  ::sigaction(SIGTERM, &s_->old_term, nullptr);
+  s_->hold.RestoreHandlers();
   // Signals that came after the first one are dropped rather than delivered with their
   // default action once unblocked, which would end the process with another code.
   sigset_t set = setOf(kStopSignals);
   timespec zero{};
   while (::sigtimedwait(&set, nullptr, &zero) > 0) {
   }
-  ::pthread_sigmask(SIG_SETMASK, &s_->old_mask, nullptr);
+  s_->hold.RestoreMask();
 }
 
 }  // namespace agent
